The settings file tests mostly try the saver run, `/s`. Hosted runs (`--root`, with or without flags) are tried only with no file or a well-formed one that nobody else touches. Please cover hosted runs when the file holds odd bytes, is too long, is read-only, or is saved by another run meanwhile. For both saver and hosted runs, also cover a file too short for the record, one just a byte too long, and one lost or cut short before the close. The short file should be tried with the dialog too. These runs change no settings, so a wrong save would silently damage the user's file.

The settings file is sixteen bytes, and every run saves to it when it closes, including runs that have nothing to change. Such a run must leave the user's record as it is, or put down the defaults when there is no usable record. The present tests pin this down well for `/s` but only thinly for a hosted run.

The test without a file starts `/s` and nothing else. The test for odd bytes uses `/s` and then the dialog, and the test for an overlong file uses `/s` alone. The table of runs that meet a newer save has rows for `/s`, for a window and for `/c`, but none for `--root`. The one hosted test starts from a well-formed record, or from no file at all.

A hosted run deserves its own coverage because it differs from the saver in one important way: its flags change the values the run uses without being changes to the file. The settings header says that flags go into `Settings` and never into `SettingsBaseline`. If a later change to the saving code compared the wrong two records, a flag such as `-picture 7` could reach the file. That would show in a test that combines flags with an unusual file, as it would with a well-formed one.

I therefore want one shared list of command lines for runs that change nothing: `/s`, a bare `--root`, and `--root -fast -no-stars -picture 7`. The flags in the third entry all differ from the defaults, which have `Fast` 0, `ShowSky` 1 and `Picture` 1. If any of them leaked into the file, the byte comparison would fail. A window run does not belong in this list, because it saves its place and size.

One alternative is to repeat each test with a hosted command line. That would double the bodies and let the two versions drift apart. A parameterized fixture would also work, but this file already loops over cases with `SCOPED_TRACE`, so a plain array with a range `for` fits it better. The trace names the command line in a failure, which makes the loop as easy to read as separate tests.

The test without a file needs care once it loops, because the first run creates the file and the second would then find it. Removing the file before each start keeps every iteration honest. `std::filesystem::remove` does not mind a missing file, so the first iteration needs no special treatment. The test's name speaks of the saver alone, so it gets a name that fits all three runs.

For odd bytes, the record is currently written out inside the loop that also drives the dialog. I move it into `OddSettings`, which takes the picture number, so that a second test can use the same values. The existing test keeps its saver and dialog checks. The new one runs the whole list for the pictures 0, 8 and 65535. With `Fast` stored as 2, the flagged run uses `-fast`, and the file must still hold 2 afterwards, not 1.

The overlong case is named for seventeen bytes or more but stores forty only. Seventeen is the boundary, and a wrong comparison there could let one stray byte through. With seventeen stored bytes, the last being 0xEE, the file must end up as the first sixteen. I compare against `bytes`, the encoded record that was copied to the front of `stored`, which is the same value as the present slice of `stored`.

The other side of the boundary has no test here. The file's contract is that a record which cannot be read whole gives the defaults, and a save over such a file writes the full record. I try lengths 0, 1 and 15, cut from a record with `Fast` 1 and `Picture` 5. With fifteen bytes, both of those fields are present in full, so a partial read would leave 1 in the first byte. The expected file is `kDefaultSettingsBytes`, whose first byte is 0.

The dialog belongs in the short-file test as well, since that is where a user would notice a partly read record. For each length I check that `FastCheckbox` is clear, then click `ExitButton` and expect the default bytes. I do this before the loop over the other runs, and I also expect that no exception box appears, because a short file is a normal condition and not an error.

For the read-only file, the present test checks the dialog, including the single box with its text. Each run from the list can follow while the file is still protected, and the stored bytes must remain. I do not count boxes for these runs, because a hosted program reports an exception as a line on standard error instead of a box. The file's contents are the property that the three runs share.

The newer-save table takes two hosted rows. The flagged one matters most: the other run saves `Picture` 5, this run uses 7, and the file must keep 5. `ShowSky` gives a second signal, because `-no-stars` would turn it to 0 where the newer save holds 1. Both rows have no change function, so the loop expects the other run's record as it stands.

The last case is a file that disappears or is cut to fifteen bytes while the run is going. There is nothing left to merge with, so the save must write the record this run read, without the flags. I use `Picture` 2 and `WindowLeft` -5, so that a fallback to the defaults (1 and 50) would be caught as well as a leaked 7. Both forms of loss go through the same loop, since the expected bytes are identical.

These are tests of behaviour the program's own headers promise, so the program itself should need no change. The existing checks for the saver and the dialog all remain, some of them inside loops. The loops keep the command line outermost where there are two levels, except in the short-file test, where the length is outermost, so that elsewhere the trace groups failures by run.

@@ -16,10 +16,21 @@
 
 using SettingsFormTest = FormTest;
 
-TEST_F(SettingsFormTest, SaverRunWithoutFileWritesTheDefaults) {
-  auto form = Start("/s");
-  form->Close();
-  EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);
+// Runs that change nothing in the record: they show no dialog and save no window place, and
+// a hosted run's flags are no changes.
+constexpr const char* kRunsWithoutChanges[] = {
+    "/s",
+    "--root",
+    "--root -fast -no-stars -picture 7",
+};
+
+TEST_F(SettingsFormTest, RunsWithoutFileOrChangesWriteTheDefaults) {
+  for (const char* cmdLine : kRunsWithoutChanges) {
+    SCOPED_TRACE(cmdLine);
+    std::filesystem::remove(SettingsPath());  // the run before made one
+    Start(cmdLine)->Close();
+    EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);
+  }
 }
 
 TEST_F(SettingsFormTest, UnchangedSaveAndExitWritesTheDefaults) {
@@ -28,20 +39,25 @@
   EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);
 }
 
+// A record whose options are neither 0 nor 1.
+TSaverSettings OddSettings(std::uint16_t picture) {
+  return {.Fast = 2,
+          .ShowSky = 255,
+          .UseColors = 7,
+          .UseMoreStars = 128,
+          .Transparent = 9,
+          .Cycle = 3,
+          .Picture = picture,
+          .WindowLeft = 10,
+          .WindowTop = 20,
+          .WindowClientWidth = 400,
+          .WindowClientHeight = 416};
+}
+
 // The saver writes back what it read; the dialog writes what it shows.
 TEST_F(SettingsFormTest, OddBytesSurviveSaverSavesAndDialogSavesNormaliseThem) {
   for (const std::uint16_t picture : {0, 8, 65535}) {
-    const TSaverSettings odd{.Fast = 2,
-                             .ShowSky = 255,
-                             .UseColors = 7,
-                             .UseMoreStars = 128,
-                             .Transparent = 9,
-                             .Cycle = 3,
-                             .Picture = picture,
-                             .WindowLeft = 10,
-                             .WindowTop = 20,
-                             .WindowClientWidth = 400,
-                             .WindowClientHeight = 416};
+    const TSaverSettings odd = OddSettings(picture);
     WriteSettings(odd);
     Start("/s")->Close();
     EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(odd)) << "picture " << picture;
@@ -53,6 +69,19 @@
     for (const TOption& option : kOptions) normalised.*option.Field = 1;
     normalised.Picture = 1;
     EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(normalised)) << "picture " << picture;
+  }
+}
+
+// Hosted runs write back what they read too, with flags over it or without.
+TEST_F(SettingsFormTest, OddBytesSurviveRunsWithoutChanges) {
+  for (const char* cmdLine : kRunsWithoutChanges) {
+    SCOPED_TRACE(cmdLine);
+    for (const std::uint16_t picture : {0, 8, 65535}) {
+      const TSaverSettings odd = OddSettings(picture);
+      WriteSettings(odd);
+      Start(cmdLine)->Close();
+      EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(odd)) << "picture " << picture;
+    }
   }
 }
 
@@ -81,11 +110,40 @@
   TSaverSettings record = StartDefaults();
   record.Fast = 1;
   const std::vector<std::uint8_t> bytes = SettingsBytes(record);
-  std::vector<std::uint8_t> stored(40, 0xEE);
-  std::copy(bytes.begin(), bytes.end(), stored.begin());
-  WriteSettingsBytes(stored);
-  Start("/s")->Close();
-  EXPECT_EQ(ReadSettingsBytes(), std::vector<std::uint8_t>(stored.begin(), stored.begin() + 16));
+  for (const char* cmdLine : kRunsWithoutChanges) {
+    SCOPED_TRACE(cmdLine);
+    for (const std::size_t size : {17, 40}) {
+      std::vector<std::uint8_t> stored(size, 0xEE);
+      std::copy(bytes.begin(), bytes.end(), stored.begin());
+      WriteSettingsBytes(stored);
+      Start(cmdLine)->Close();
+      EXPECT_EQ(ReadSettingsBytes(), bytes) << size << " bytes";
+    }
+  }
+}
+
+// A file too short for the record counts as none: no field is taken from it.
+TEST_F(SettingsFormTest, FifteenBytesOrLessGiveTheDefaults) {
+  TSaverSettings record = StartDefaults();
+  record.Fast = 1;
+  record.Picture = 5;
+  const std::vector<std::uint8_t> bytes = SettingsBytes(record);
+  for (const int size : {0, 1, 15}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + size);
+    WriteSettingsBytes(stored);
+    auto dialog = Start("/c");
+    EXPECT_FALSE(dialog->FastCheckbox.Checked());
+    dialog->ExitButton.Click();
+    EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);
+    for (const char* cmdLine : kRunsWithoutChanges) {
+      SCOPED_TRACE(cmdLine);
+      WriteSettingsBytes(stored);
+      Start(cmdLine)->Close();
+      EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);
+    }
+  }
+  EXPECT_EQ(exceptionBoxesShown_, 0);
 }
 
 // The close goes on after a failed save, and one box tells of it.
@@ -113,6 +171,11 @@
   EXPECT_EQ(lastExceptionText_, "File access denied.");
   EXPECT_EQ(exceptionBoxesShown_, 1);
   EXPECT_EQ(ReadSettingsBytes(), stored);
+  for (const char* cmdLine : kRunsWithoutChanges) {
+    SCOPED_TRACE(cmdLine);
+    Start(cmdLine)->Close();
+    EXPECT_EQ(ReadSettingsBytes(), stored);
+  }
   driver::MakeReadOnly(SettingsPath(), false);
 }
 
@@ -138,6 +201,8 @@
       {"", [](Tf_ScreenSaver& f) { f.SetTop(120); }, [](TSaverSettings& s) { s.WindowTop = 120; }},
       {"/c", [](Tf_ScreenSaver& f) { f.UseColorsCheckBox.SetChecked(true); },
        [](TSaverSettings& s) { s.UseColors = 1; }},
+      {"--root", nullptr, nullptr},
+      {"--root -fast -no-stars -picture 7", nullptr, nullptr},  // flags are no changes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.cmdLine + (c.change ? "\" with a change" : "\""));
@@ -152,6 +217,28 @@
     form->Close();
     EXPECT_EQ(exceptionBoxesShown_, 0);
     EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(expected));
+  }
+}
+
+// A file that is gone or cut short by the time of the close gets the record the run read.
+TEST_F(SettingsFormTest, ACloseRestoresAFileLostMeanwhile) {
+  TSaverSettings record = StartDefaults();
+  record.Picture = 2;
+  record.WindowLeft = -5;
+  const std::vector<std::uint8_t> bytes = SettingsBytes(record);
+  for (const char* cmdLine : kRunsWithoutChanges) {
+    SCOPED_TRACE(cmdLine);
+    for (const bool gone : {true, false}) {
+      WriteSettings(record);
+      auto form = Start(cmdLine);
+      if (gone) {
+        std::filesystem::remove(SettingsPath());
+      } else {
+        WriteSettingsBytes({bytes.begin(), bytes.begin() + 15});
+      }
+      form->Close();
+      EXPECT_EQ(ReadSettingsBytes(), bytes) << (gone ? "gone" : "cut short");
+    }
   }
 }
 
